The display test program shows message boxes and prints each window's title, text and kind, but it says nothing of the buttons the window has or which of them is the default. A box whose default button is lost on the way to GTK therefore goes unnoticed. Running the program with `-defaults` should show further boxes covering each default button that the OK, OK/Cancel, Yes/No and Yes/No/Cancel types can name, answer each through the default button its window really has, and print the buttons and that default. A run without `-defaults` must print what it prints today.

The probe exists to compare what the framework asks for with what GTK puts on screen. `Notify` reads the window's title, text and message type and appends them to `seen_`, and then it sends `response_` through `dialogResponse`. Neither the set of buttons nor the default button is among the things it reads there. Yet the default button is part of the request, because the `MB_DEFBUTTON` flags are passed to `AfxMessageBox` like any other part of the type.

The existing answers cannot make up for this. Box 4 is `MB_YESNOCANCEL | MB_DEFBUTTON3` and is answered with `kGtkResponseDeleteEvent`, as if the user closed the window. Closing such a box probably returns `IDCANCEL`, and its third button is Cancel too, so the returned number looks the same whether or not the window ever received its default. Every call of `Show` names its response in advance, so the returned number never depends on the default.

The cause is thus in the way the answer is chosen. `Answer` stores a fixed response before the box opens. To learn something about the default, the response has to be taken from the window after it has been created, and that can only happen in `Notify`, where the window handle is at hand.

GTK offers two calls that are enough for this. `gtk_window_get_default_widget` returns the default widget, and `gtk_dialog_get_widget_for_response` returns the button that gives a certain response, or null when the dialog has none. Asking the second call for yes, no, ok and cancel yields the set of buttons, and comparing each result with the default widget yields the name of the default. I need two more response numbers for that, -6 for cancel and -9 for no, beside the ones already there.

I considered activating the default widget, as the Enter key does. A GTK button handles activation with a short delay and may need an input grab, and on a window that never got mapped it could do nothing at all, which would leave the box open and the probe hanging. Sending the default button's own response through `dialogResponse` uses the route the probe already relies on and always ends the dialog. It does not test the key press itself, but it does test which button is the default and what the framework returns for it.

The order of the button table matters for reading the output. With yes, no, ok, cancel, the joined text comes out as `yes+no+cancel` or `ok+cancel`, in the order in which the `MB_` type names list them. It is not the order on screen, which depends on the desktop's conventions, so the probe should make no promise about that.

The new output has to be opt-in. The display test probably compares the printed lines, and extra fields on boxes 1 to 5 or extra lines after them could break that comparison. `CWinApp` already carries the command line after the program name in `m_lpCmdLine`, filled in before `InitInstance` runs, so looking for `-defaults` there needs nothing from outside. `CString` accepts a null pointer as the empty string, so a missing command line simply means that the option is off.

Without the option, `byDefaultButton_` stays false, `Notify` skips the new reading and sends the same `response_` as before. `Show` keeps its signature and its effect: it stores the response and then displays and prints the box. I move the displaying and printing into `ShowAndPrint` so that both kinds of box share one format string. `Answer` also resets `byDefaultButton_`, so a fixed answer given after a default one would be respected.

With the option, eight boxes follow, numbered 6 to 13. That is one for `MB_OK`, two for `MB_OKCANCEL`, two for `MB_YESNO` and three for `MB_YESNOCANCEL`, which is every default position that has a button behind it. Each text says which button ought to be the default, so the expectation stands in the same printed line as the default that was found, and a person reading the output needs no table beside it.

Take `MB_YESNOCANCEL | MB_DEFBUTTON2`, which is box 12. If the window has all three buttons and No is its default, the line gains `buttons=[yes+no+cancel] default=no`, the probe sends -9, and the answer should be `IDNO`, which is 7. If the default were lost and GTK held Yes instead, the same line would say `default=yes`, the probe would send -8, and the answer would probably be 6. Under the present lines neither case can be told from the other, since no button is read.

A window may have no default widget, or one that is none of the four buttons. The field then reads `default=none`, and `response_` is `kGtkResponseDeleteEvent`, so the box is closed and the run goes on. Setting that value before the loop also makes sure that a response left from the previous box is not sent again. The probe stays a reporter here: it prints the finding and leaves the verdict to the test.

The two new functions are looked up by name like the others, so they could be missing from the loaded library. I keep them out of `Loaded`, because the ordinary boxes do not need them and should not disappear on their account. `ReadsButtons` checks them separately, and when one is missing the probe prints `defaults=unavailable` and shows no further boxes. This keeps a library that lacks the calls distinguishable from a run in which the option was forgotten.

The further boxes have to come before `Unregister`, since the hook is what answers them, and before `wxEntryCleanup`, since they need the window system. They therefore belong in the same block as boxes 1 to 5, after the last of them. If that block is not entered, because wxWidgets did not start or the basic calls are missing, the option prints nothing, just as the ordinary boxes print nothing.

A test that runs the probe with `-defaults` should pin three things for each of the boxes 6 to 13: the button list, the name after `default=`, and the returned number that belongs to that name. The two `MB_OKCANCEL` boxes deserve particular attention, because none of boxes 3 to 5 asks for Cancel as the default of a two-button box. A run without the option should still give the same lines as now. What remains to be checked on a real display is that GTK reports a default for the lone OK button, as I would not assume that one is always set explicitly.

@@ -1,5 +1,7 @@
 // A framework program for the display test: it starts wxWidgets as the shell does, shows message
 // boxes, answers each from a timer once it is on screen, and prints what it showed and returned.
+// With -defaults on the command line it goes on with a box for each default button a type can name,
+// answers each by the default button its window has, and prints the window's buttons as well.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -21,9 +23,14 @@
 // GTK's own answers, as its message dialogs report them.
 constexpr int kGtkResponseDeleteEvent = -4;
 constexpr int kGtkResponseOk = -5;
+constexpr int kGtkResponseCancel = -6;
 constexpr int kGtkResponseYes = -8;
+constexpr int kGtkResponseNo = -9;
 // GTK's message types, in the order of their numbers.
 constexpr const char* kKindNames[] = {"info", "warning", "question", "error", "other"};
+// The buttons a message box can have, by the answer each gives.
+constexpr std::pair<int, const char*> kButtonNames[] = {
+    {kGtkResponseYes, "yes"}, {kGtkResponseNo, "no"}, {kGtkResponseOk, "ok"}, {kGtkResponseCancel, "cancel"}};
 
 template <typename Function>
 Function Find(const char* name) {
@@ -38,7 +45,13 @@
   void (*free)(void*) = Find<void (*)(void*)>("g_free");
   void (*dialogResponse)(void*, int) = Find<void (*)(void*, int)>("gtk_dialog_response");
 
+  // Needed only for the boxes answered by their default button.
+  void* (*windowGetDefaultWidget)(void*) = Find<void* (*)(void*)>("gtk_window_get_default_widget");
+  void* (*dialogGetWidgetForResponse)(void*, int) =
+      Find<void* (*)(void*, int)>("gtk_dialog_get_widget_for_response");
+
   bool Loaded() const { return widgetGetMapped && windowGetTitle && objectGet && free && dialogResponse; }
+  bool ReadsButtons() const { return windowGetDefaultWidget && dialogGetWidgetForResponse; }
 };
 
 std::string Describe(long style) {
@@ -57,7 +70,12 @@
  public:
   explicit BoxAnswerer(const Gtk& gtk) : gtk_(gtk) {}
 
-  void Answer(int response) { response_ = response; }
+  void Answer(int response) {
+    response_ = response;
+    byDefaultButton_ = false;
+  }
+  // Answers with whichever button the window has as its default; needs Gtk::ReadsButtons.
+  void AnswerByDefaultButton() { byDefaultButton_ = true; }
   const std::string& Seen() const { return seen_; }
 
  protected:
@@ -89,13 +107,35 @@
     seen_ += " text=[" + std::string(text != nullptr ? text : "") + "]";
     seen_ += " kind=" + std::string(kind >= 0 && kind < 5 ? kKindNames[kind] : "unknown");
     gtk_.free(text);
+    if (byDefaultButton_) ReadButtons(window);
     gtk_.dialogResponse(window, response_);
   }
 
  private:
+  // Adds the window's buttons to what was seen and takes the default one's answer; a window
+  // without a default button is to be closed.
+  void ReadButtons(void* window) {
+    const void* defaultButton = gtk_.windowGetDefaultWidget(window);
+    std::string buttons;
+    std::string defaultName = "none";
+    response_ = kGtkResponseDeleteEvent;
+    for (const auto& [response, name] : kButtonNames) {
+      const void* button = gtk_.dialogGetWidgetForResponse(window, response);
+      if (button == nullptr) continue;
+      if (!buttons.empty()) buttons += "+";
+      buttons += name;
+      if (button == defaultButton) {
+        defaultName = name;
+        response_ = response;
+      }
+    }
+    seen_ += " buttons=[" + buttons + "] default=" + defaultName;
+  }
+
   const Gtk& gtk_;
   wxDialog* dialog_ = nullptr;
   int response_ = kGtkResponseOk;
+  bool byDefaultButton_ = false;
   int waits_ = 0;
   std::string seen_;
 };
@@ -121,6 +161,7 @@
       Show(answerer, 3, u"Low on space", MB_OKCANCEL | MB_ICONWARNING, kGtkResponseDeleteEvent);
       Show(answerer, 4, u"Keep the files?", MB_YESNOCANCEL | MB_DEFBUTTON3, kGtkResponseDeleteEvent);
       Show(answerer, 5, u"Gr\u00FC\u00DFe \u65E5\u672C", MB_YESNO, kGtkResponseDeleteEvent);
+      if (CString(m_lpCmdLine).Find(u"-defaults") >= 0) ShowDefaults(answerer, gtk);
       answerer.Unregister();
     }
     if (started) wxEntryCleanup();
@@ -132,6 +173,34 @@
  private:
   static void Show(BoxAnswerer& answerer, int number, LPCWSTR text, UINT type, int response) {
     answerer.Answer(response);
+    ShowAndPrint(answerer, number, text, type);
+  }
+
+  // A box for each default button a type can name; the text says which one that is.
+  static void ShowDefaults(BoxAnswerer& answerer, const Gtk& gtk) {
+    if (!gtk.ReadsButtons()) {
+      std::printf("defaults=unavailable\n");
+      return;
+    }
+    const struct {
+      LPCWSTR text;
+      UINT type;
+    } boxes[] = {
+        {u"OK alone", MB_OK},
+        {u"OK of two", MB_OKCANCEL | MB_DEFBUTTON1},
+        {u"Cancel of two", MB_OKCANCEL | MB_DEFBUTTON2},
+        {u"Yes of two", MB_YESNO | MB_DEFBUTTON1},
+        {u"No of two", MB_YESNO | MB_DEFBUTTON2},
+        {u"Yes of three", MB_YESNOCANCEL | MB_DEFBUTTON1},
+        {u"No of three", MB_YESNOCANCEL | MB_DEFBUTTON2},
+        {u"Cancel of three", MB_YESNOCANCEL | MB_DEFBUTTON3},
+    };
+    answerer.AnswerByDefaultButton();
+    int number = 6;  // after the boxes with a fixed answer
+    for (const auto& box : boxes) ShowAndPrint(answerer, number++, box.text, box.type);
+  }
+
+  static void ShowAndPrint(const BoxAnswerer& answerer, int number, LPCWSTR text, UINT type) {
     const int answer = AfxMessageBox(text, type);
     std::printf("box%d answer=%d %s\n", number, answer, answerer.Seen().c_str());
     std::fflush(stdout);
